The conversion from azimuth and elevation to a mark's position in the sky view is written out twice, in place_sky_mark and in plot_sky_mark. Scale and centre should be stated once, so that the two cannot drift apart. Mark positions must stay exactly as they are.

Both place_sky_mark and plot_sky_mark turn a direction into pixels with the same two expressions: the sine of the azimuth times the cosine of the elevation times 100.0f plus 200.0f for x, and 80.0f minus the cosine product times 41.7f for y. The only difference is where the sines and cosines come from: place_sky_mark computes them from degrees, while plot_sky_mark reads them from sky_sin_az, sky_cos_az and sky_ground. A comment in plot_sky_mark says that it works as place_sky_mark does, but nothing enforces that. Changing the radius or the centre in one function alone would silently make them disagree.

I move the two expressions into one helper that takes the three single-precision factors and sets sky_x and sky_y. Calling place_sky_mark from plot_sky_mark would also remove the duplication, but it takes whole degrees and would compute the sines and cosines again, which defeats the letter tables. The remark about 41.7 moves to the helper with the constant, and the remark about single precision stays on place_sky_mark, where the angles are still computed.

The rounding must not shift, so the factors stay float, the multiplication order stays the same, and sat16(round_int(...)) still wraps each expression. In plot_sky_mark the helper now writes sky_x and sky_y inside the place == 0 branch, and the packed place is built from those members. This is harmless, because the code after the branch unpacks the same 16-bit values again. A place that is already stored skips the branch as before.

For azimuth 45 and elevation 30, with degree_factor converting degrees to radians, x is about 261.24 and y about 54.46, so both the present and the new lines give 261 and 54. For table values of sine 1, cosine 0 and ground 1, both give 300 and 80. A test should pin down that the two functions agree for the same direction, both when a letter pair is first met and when its stored place is reused. The program's sky tests already call place_sky_mark with 45 and 30, which probably covers the first example.

@@ -76,6 +76,13 @@
     }
     t.sky_factor = p.fix.degree_factor;
     t.sky_angles_made = true;
+}
+
+// The mark's place on the interior, from the sine and cosine of its azimuth and the cosine of
+// its elevation; 41.7 is the vertical radius of the horizon circle as the default aspect draws it.
+void set_mark_place(Sat& t, float sin_az, float cos_az, float ground) {
+    t.sky_x = sat16(round_int(sin_az * ground * 100.0f + 200.0f));
+    t.sky_y = sat16(round_int(80.0f - cos_az * ground * 41.7f));
 }
 
 // The mark's cells for a centre at (px, py) within its cell, drawn once by the circle
@@ -222,14 +229,11 @@
     settle_watch(s, own_watch(s, p.sat.sky_watch), area_x1, area_y1, area_x2, area_y2);
 }
 
-// Angles go into the sine and cosine in single precision, as everywhere in the program;
-// 41.7 is the vertical radius of the horizon circle as the default aspect draws it.
+// Angles go into the sine and cosine in single precision, as everywhere in the program.
 void place_sky_mark(Program& p, int azimuth, int elevation) {
     const float az = static_cast<float>(azimuth) * p.fix.degree_factor;
     const float el = static_cast<float>(elevation) * p.fix.degree_factor;
-    const float ground = std::cos(el);
-    p.sat.sky_x = sat16(round_int(std::sin(az) * ground * 100.0f + 200.0f));
-    p.sat.sky_y = sat16(round_int(80.0f - std::cos(az) * ground * 41.7f));
+    set_mark_place(p.sat, std::sin(az), std::cos(az), std::cos(el));
 }
 
 void plot_sky_mark(Program& p, int k) {
@@ -247,10 +251,8 @@
     uint32_t& place = t.sky_places[ca * 256 + ce];
     if (place == 0) {
         // As place_sky_mark, with the letters' sines and cosines.
-        const float ground = t.sky_ground[ce];
-        const int16_t x = sat16(round_int(t.sky_sin_az[ca] * ground * 100.0f + 200.0f));
-        const int16_t y = sat16(round_int(80.0f - t.sky_cos_az[ca] * ground * 41.7f));
-        place = (static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16 | static_cast<uint16_t>(y)) ^ place_made;
+        set_mark_place(t, t.sky_sin_az[ca], t.sky_cos_az[ca], t.sky_ground[ce]);
+        place = (static_cast<uint32_t>(static_cast<uint16_t>(t.sky_x)) << 16 | static_cast<uint16_t>(t.sky_y)) ^ place_made;
     }
     const uint32_t xy = place ^ place_made;
     t.sky_x = static_cast<int16_t>(static_cast<uint16_t>(xy >> 16));
